The rules that refine a stored device type (2/12 and 18/81/83) are scattered over several small functions. Each function tests the type numbers again, and the teletext and DVB-T branches treat an empty datagram differently without saying so. To learn what a stored type can become, a reader has to combine all of them. State in one place, for each probed type, which probe it gets and what each kind of reply makes of it. The build should fail if a rule names a type that is not probed the same way. Results, probes sent and time-outs must stay as they are.

Five stored types need a probe before their real kind is known: 2 and 12 on the teletext side, and 18, 81 and 83 on the DVB-T side. The present code spreads that knowledge over `TeletextKind`, `DvbtKind`, `VariantProbeOf` and `VariantOf`. The first two list the numbers, the third picks the command, and the last one turns the outcome of the exchange into a type.

The cost shows when I try to answer a simple question, such as what a stored 81 can become. I have to see that `DvbtKind` accepts it, that `VariantProbeOf` falls through to `kDvbtParamCmd`, and that `VariantOf` skips the teletext branch. Then I find 81 for a foreign answer and 83 for an echo. Nothing states that result directly.

`VariantProbeOf` also hides an assumption. It gives `kDvbtParamCmd` to anything that is not a teletext kind, including types that are never probed. That is safe only because both callers check `ProbesDevVariant` first. If a third group were added to the predicate and forgotten here, its devices would silently get the DVB-T command.

The empty datagram is the subtlest part. For the teletext types, a reply of length 0 leaves the stored type alone, while a non-empty reply without the echo gives 2. For the DVB-T types, an empty reply is simply not an echo, so it gives 81. The comment above `VariantOf` counts the empty datagram as another answer, which is true of the DVB-T branch but not of a stored 12.

I want the decision written as data, with one row per stored type. A `VariantRule` holds the stored type, its probe, and the variant for each of three outcomes: the probe echoed, something else received, and an empty datagram. The sixteen or so lines of conditions then become five rows of `kVariantRules`, and the answer for 81 can be read straight across its row.

One row per group looks shorter at first, since there are only two probes. But the outcome depends on the stored type as well as on the group. An echo keeps 18 as 18 but turns 81 into 83, and an empty reply keeps 12 as 12 and 2 as 2. Group rows would need special markers for "keep the stored type", and those markers would bring the conditions back. Repeating the probe in each row is a small price for plain values.

A `switch` over the stored type inside `VariantOf` is the other obvious option. It would tidy that one function, but the predicate and the probe choice would still need their own lists of the same numbers. With the table, `VariantRuleOf` serves all three: a type is probed exactly when it has a row, and the row carries the command.

Take a stored 81 whose device answers 47 53 03 00. Today `CheckedAnswer` gives `Sent` with length 4, so `echoed` is true, the teletext branch is skipped, and the last line returns 83 because the stored type is not 18. With the table, `VariantRuleOf` finds the row for 81, the result converts to true, and `rule.echoed` is 83. The same reply for a stored 18 gives 18 both ways.

Now take a stored 12 and an empty datagram. The answer rule reports `WrongEcho` with length 0. Today the teletext branch sees the zero length and returns the stored 12. The row for 12 has 12 in its `empty` field, so the result is the same. If the reply is the two bytes 47 43, it is shorter than the probe, so it is again `WrongEcho`, this time with length 2. Both forms then return 2. For a stored 18, an empty datagram gives 81 before and after.

There is a small difference in the order of the tests. The present teletext branch looks at the length before it uses `echoed`, while the new `VariantOf` looks at the echo first. This cannot change a result, because a reply that passes the answer rule contains the three probe bytes and so never has length 0.

The case where nothing came stays first. The present condition combines `Unanswered` with a comparison against `NotSent`, and `NothingCame` from the requests header is defined as that same combination, so I use it. Silence, a cancelled wait and a request that never left all return `rule.storedType`. A missing reply in `DevVariantOfReply` still returns the stored type before any check of bytes.

A table can be wrong in a way that still compiles, so I want the compiler to check what it can. Every variant that a row names should have a row of its own with the same probe. Otherwise a refined type could drop out of the probing, or be asked a different question the next time. `VariantRulesClosed` walks the rows and a `static_assert` holds it. Comparing the `data()` pointers is enough, because rows of one group refer to the same command array. The assertion says nothing about whether a row names the right variant, so that remains a matter for tests.

Nothing changes for callers. The status thread and the main window call `ProbesDevVariant` and `ProbeDevVariant` with a stored type, and the signatures and results are the same. A type without a row returns at once and no datagram is sent. The probe still goes out through `Ask` with the same 1024-byte room and `kVariantTimeoutMs`, and the probe remains its own expected echo.

A test should pin the whole table through `DevVariantOfReply`, since that needs no device: the five stored types, each with an echo, a foreign answer, an empty reply and no reply. The pairs that matter most are 12 against 18 on the empty reply, and 18 against 81 on the echo, because a careless merging of rows would lose those differences first. One type outside the table, such as 5, should come back unchanged for any reply.

@@ -81,51 +81,80 @@
 constexpr uint8_t kTeleTextSettingsCmd[3] = { 0x47, 0x43, 0x01 };
 constexpr uint8_t kDvbtParamCmd[3] = { 0x47, 0x53, 0x03 };
 
-bool TeletextKind(int storedType) { return storedType == 2 || storedType == 12; }
-bool DvbtKind(int storedType) { return storedType == 18 || storedType == 81 || storedType == 83; }
+// A stored type that does not settle the kind of device: the probe that does, and the
+// variant that each answer to it names. When nothing comes the stored type stays.
+struct VariantRule {
+    int storedType;
+    std::span<const uint8_t> probe;
+    int echoed; // the reply begins with the probe
+    int other;  // the reply holds something else
+    int empty;  // the reply is an empty datagram
+};
 
-std::span<const uint8_t> VariantProbeOf(int storedType)
+// A type without a row is never probed.
+constexpr VariantRule kVariantRules[] = {
+    { 2, kTeleTextSettingsCmd, 12, 2, 2 },
+    { 12, kTeleTextSettingsCmd, 12, 2, 12 },
+    { 18, kDvbtParamCmd, 18, 81, 81 },
+    { 81, kDvbtParamCmd, 83, 81, 81 },
+    { 83, kDvbtParamCmd, 83, 81, 81 },
+};
+
+// The row of storedType; nullptr when it has none.
+constexpr const VariantRule* VariantRuleOf(int storedType)
 {
-    return TeletextKind(storedType) ? std::span<const uint8_t>(kTeleTextSettingsCmd) : kDvbtParamCmd;
-}
+    for (const VariantRule& rule : kVariantRules) {
+        if (rule.storedType == storedType)
+            return &rule;
+    }
+    return nullptr;
 }
 
-namespace {
-// The variant that the probe's outcome names: an echo of the probe, another answer (an
-// empty datagram included), or nothing at all.
-int VariantOf(int storedType, const ExchangeResult& probe)
+// Whether every variant named by a row has a row of its own with the same probe, so that
+// a refined type is asked the same question the next time.
+constexpr bool VariantRulesClosed()
 {
-    if (Unanswered(probe.status) || probe.status == ExchangeStatus::NotSent)
-        return storedType;
-    const bool echoed = bool(probe);
-    if (TeletextKind(storedType))
-        return probe.length == 0 ? storedType : (echoed ? 12 : 2);
-    if (!echoed)
-        return 81;
-    return storedType == 18 ? 18 : 83;
+    for (const VariantRule& rule : kVariantRules) {
+        for (const int variant : { rule.echoed, rule.other, rule.empty }) {
+            const VariantRule* named = VariantRuleOf(variant);
+            if (!named || named->probe.data() != rule.probe.data())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(VariantRulesClosed(), "a variant has no row with the same probe");
+
+// The variant that the probe's outcome names.
+int VariantOf(const VariantRule& rule, const ExchangeResult& probe)
+{
+    if (NothingCame(probe))
+        return rule.storedType;
+    if (probe)
+        return rule.echoed;
+    return probe.length == 0 ? rule.empty : rule.other;
 }
 }
 
 bool ProbesDevVariant(int storedType)
 {
-    return TeletextKind(storedType) || DvbtKind(storedType);
+    return VariantRuleOf(storedType) != nullptr;
 }
 
 int DevVariantOfReply(int storedType, std::optional<std::span<const uint8_t>> reply)
 {
-    if (!ProbesDevVariant(storedType))
+    const VariantRule* rule = VariantRuleOf(storedType);
+    if (!rule || !reply)
         return storedType;
-    if (!reply)
-        return storedType;
-    return VariantOf(storedType, CheckedAnswer(*reply, VariantProbeOf(storedType)));
+    return VariantOf(*rule, CheckedAnswer(*reply, rule->probe));
 }
 
 int ProbeDevVariant(const Peer& peer, int storedType)
 {
-    if (!ProbesDevVariant(storedType))
+    const VariantRule* rule = VariantRuleOf(storedType);
+    if (!rule)
         return storedType;
     // Whether the device repeats the probe is the answer; none of its bytes is read.
-    const std::span<const uint8_t> probe = VariantProbeOf(storedType);
     std::array<uint8_t, 1024> room {};
-    return VariantOf(storedType, Ask(peer, probe, probe, room, kVariantTimeoutMs));
+    return VariantOf(*rule, Ask(peer, rule->probe, rule->probe, room, kVariantTimeoutMs));
 }
